The Redis TLS tests cover only part of what a deployment meets. A job round trip is tried with the server addressed as 127.0.0.1, so no test shows that the service accepts a certificate issued for a host name. On the client side, a required certificate is either good or missing; one from a CA the server does not trust, or one that has expired, is not tried. Please cover a round trip to a server reached as localhost, with and without a required client certificate, and check that start-up stops with the server's reason for both bad client certificates.

The round-trip test loops over a single `bool`, `client_auth`, and both rounds build the same kind of URL: `"rediss://127.0.0.1:"` plus the port. The certificate behind it carries `subjectAltName=DNS:redis.test,IP:127.0.0.1`, so the match that lets the service connect is the address entry. The DNS entry is `redis.test`, a name the round trip never uses. Acceptance by host name is therefore not exercised here, although a host name is the usual way to address a managed Redis.

The client side has a similar gap. The strict server demands a client certificate, and the present case next to the open-key one gives the service only a CA file and expects `certificate required`. That proves the server refuses silence. It says nothing about what an operator sees when a certificate is sent and rejected, which is what happens after a certificate runs out or is issued by the wrong CA.

Both gaps have the same cause: `Pki` makes too few certificates. It issues one for the server and one for the client, both signed by the first CA and both valid for 2 days. The comment on the CA loop says outright that the second CA signs nothing. So the fixture has to grow first, and the tests can then use what it offers.

I need three more certificates: a server certificate whose only name is `DNS:localhost`, a client certificate signed by `other_ca`, and a client certificate that has already expired. I call the last two `foreign_client` and `expired_client`. Each gets its own key, as the existing certificates do, and those keys join the list that is set to mode 0600. That matters because the service refuses a key file others can read, and such a refusal would hide the one I want to see.

The simplest change to the issuing loop would be longer tuples. Today a tuple holds the certificate, key, name and extension file, with the CA and the validity written into the `x509` call. Adding signer, signer key and days would make seven positional fields, most of them paths, and swapping two would compile quietly. A local struct with named fields reads better, and the refusal test already holds its cases that way. The extension text can then sit in the row, and the loop writes it to a file named after the certificate, so the two separate extension files are no longer needed.

The file names deserve a check, because the request and extension files are both derived from the common name. The names are `redis.test`, `localhost`, `ostrel replica`, `foreign replica` and `expired replica`, all different, so no request overwrites another. `-CAcreateserial` now runs for two CAs, and since the serial file is named after the CA file, `ca.pem` and `other-ca.pem` do not collide.

For the expired certificate I use `-days 0`. The end of validity is then the moment of signing, and OpenSSL treats a certificate as expired once the current time reaches that end, so no sleep is needed. A negative number of days would put the end before the start, which some versions of the tool may reject. Zero avoids that question, and the start of validity is never in the future either.

An expired server certificate would be the obvious companion, but I leave it out of the plan. `RedisServer` waits until the server answers PING, and over TLS it asks through redis-cli. That client would probably reject the expired certificate itself, so `running()` would be false before the service had even started. The client side has no such obstacle, because `server_tls` always hands the helper the good client certificate, while the service gets whatever the case puts in its environment.

`server_tls` has to choose the server certificate. I give it a `host` parameter with the default `"127.0.0.1"`, so calls such as `server_tls(true)` still yield `server` and `server_key`, and `"localhost"` yields the new pair. Passing the host rather than another `bool` keeps the call readable, and the same value goes into the URL, so certificate and address cannot drift apart.

In the round-trip test the `bool` loop becomes four rows of label, host and `client_auth`. The first two are the present rounds with the same labels. The other two use `localhost`, once without and once with a required client certificate. The body of the round stays as it is: the same environment, and the client certificate and key only where `client_auth` is true. A separate host-name test would have to repeat the body or pull it into a helper, and neither is worth it for one extra dimension. Two comments speak of exactly two rounds and need rewording.

As an example, take a server on port 7001. Under the present lines both rounds give the service `rediss://127.0.0.1:7001`, matched by the `IP:127.0.0.1` entry. Under the new lines the third round gives it `rediss://localhost:7001`, and the certificate presented holds only `DNS:localhost`. If the service compared that name wrongly, or only ever handled addresses, start-up would fail and `svc.serving()` would be false. Because this certificate contains no address, the round cannot pass by matching the address instead.

For the refusals, take the strict server and a service configured with the right CA file plus `foreign_client` and its key. No present case supplies that pair. With the new case the server cannot build a chain to `ca`, answers with an alert, and the report should hold `unknown ca`. With `expired_client` the chain is fine but the date is not, and the report should hold `certificate expired`. I match only these fragments, because the words OpenSSL puts in front of an alert differ between its versions. The existing `certificate required` case relies on an alert in the same manner.

Two assumptions still need checking on the machines that run the tests. `localhost` must lead to the server on 127.0.0.1, even where it also resolves to an IPv6 address. And redis-cli, which connects to the new server through the helper, must check the chain without insisting on the host name; as far as I know it behaves that way by default. I expect both to hold, but a failure in the `localhost` rounds should be read with them in mind.

What the tests pin down is then clear. A certificate for a name works when the service is pointed at that name, with either client policy, and a job really travels through that server. A client certificate the server rejects stops start-up, and the reason tells the operator whether the issuer or the date is wrong. The cost is three more EC keys per test process, which are cheap beside the RSA signing key, and two more rounds of the job test.

@@ -24,15 +24,18 @@
   ASSERT_EQ(out.exit_code, 0) << "openssl " << args.front() << ": " << out.err;
 }
 
-// A CA of the test, another CA nobody trusts, a server certificate for the
-// name redis.test and the address 127.0.0.1 signed by the first, a client
-// certificate signed by it, and the service's token-signing key; keys are
-// mode 0600.
+// A CA of the test, another CA no server trusts, a server certificate for the
+// name redis.test and the address 127.0.0.1 signed by the first, another for
+// the name localhost, a client certificate signed by the first, two client
+// certificates a server must refuse (one signed by the other CA, one expired),
+// and the service's token-signing key; keys are mode 0600.
 struct Pki {
   // Declared first because members are initialised in declaration order, and every path below is
   // built from it.
   TempDir dir;
-  fs::path ca, ca_key, other_ca, other_ca_key, server, server_key, client, client_key, signing;
+  fs::path ca, ca_key, other_ca, other_ca_key, server, server_key, client, client_key;
+  fs::path local_server, local_server_key, foreign_client, foreign_client_key;
+  fs::path expired_client, expired_client_key, signing;
   Pki()
       : ca(dir.path() / "ca.pem"),
         ca_key(dir.path() / "ca.key"),
@@ -42,11 +45,17 @@
         server_key(dir.path() / "server.key"),
         client(dir.path() / "client.pem"),
         client_key(dir.path() / "client.key"),
+        local_server(dir.path() / "local-server.pem"),
+        local_server_key(dir.path() / "local-server.key"),
+        foreign_client(dir.path() / "foreign-client.pem"),
+        foreign_client_key(dir.path() / "foreign-client.key"),
+        expired_client(dir.path() / "expired-client.pem"),
+        expired_client_key(dir.path() / "expired-client.key"),
         signing(dir.path() / "signing.pem") {
     const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt",
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
-    // Both CAs are self-signed. The second signs nothing; a test names it as the trusted CA to see
-    // the server's certificate refused.
+    // Both CAs are self-signed. The second signs one client certificate, for a server to refuse; a
+    // test also names it as the trusted CA to see the server's certificate refused.
     for (const auto& [cert, key, name] : {std::tuple{ca, ca_key, "ostrel test CA"},
                                           std::tuple{other_ca, other_ca_key, "unknown CA"}}) {
       std::vector<std::string> args = {"req", "-x509"};
@@ -55,30 +64,51 @@
                                "-subj", std::string("/CN=") + name});
       openssl(args);
     }
-    const fs::path server_ext = dir.path() / "server.ext";
-    std::ofstream(server_ext) << "subjectAltName=DNS:redis.test,IP:127.0.0.1\n"
-                                 "extendedKeyUsage=serverAuth\n";
-    const fs::path client_ext = dir.path() / "client.ext";
-    std::ofstream(client_ext) << "extendedKeyUsage=clientAuth\n";
-    // Two steps per certificate: a new key with a signing request, then the first CA's signature
+    // The certificates a CA signs. The name is the common name and also names the request and
+    // extension files, so it must differ from row to row.
+    const struct {
+      fs::path cert, key;
+      std::string name, extensions;
+      fs::path signer, signer_key;
+      std::string days;
+    } issued[] = {
+        {server, server_key, "redis.test",
+         "subjectAltName=DNS:redis.test,IP:127.0.0.1\n"
+         "extendedKeyUsage=serverAuth\n",
+         ca, ca_key, "2"},
+        // No address here, so only a match of the host name can make it acceptable.
+        {local_server, local_server_key, "localhost",
+         "subjectAltName=DNS:localhost\n"
+         "extendedKeyUsage=serverAuth\n",
+         ca, ca_key, "2"},
+        {client, client_key, "ostrel replica", "extendedKeyUsage=clientAuth\n", ca, ca_key, "2"},
+        {foreign_client, foreign_client_key, "foreign replica", "extendedKeyUsage=clientAuth\n",
+         other_ca, other_ca_key, "2"},
+        // With 0 days the validity ends at the moment of signing: expired whenever it is used.
+        {expired_client, expired_client_key, "expired replica", "extendedKeyUsage=clientAuth\n",
+         ca, ca_key, "0"},
+    };
+    // Two steps per certificate: a new key with a signing request, then the signature of its CA
     // on it. The extensions come from the extension file at signing time, so the request need not
     // carry them.
-    for (const auto& [cert, key, name, ext] :
-         {std::tuple{server, server_key, "redis.test", server_ext},
-          std::tuple{client, client_key, "ostrel replica", client_ext}}) {
-      const fs::path csr = dir.path() / (std::string(name) + ".csr");
+    for (const auto& leaf : issued) {
+      const fs::path csr = dir.path() / (leaf.name + ".csr");
+      const fs::path ext = dir.path() / (leaf.name + ".ext");
+      std::ofstream(ext) << leaf.extensions;
       std::vector<std::string> args = {"req"};
       args.insert(args.end(), ec_key.begin(), ec_key.end());
-      args.insert(args.end(), {"-keyout", key.string(), "-out", csr.string(), "-subj",
-                               std::string("/CN=") + name});
+      args.insert(args.end(), {"-keyout", leaf.key.string(), "-out", csr.string(), "-subj",
+                               "/CN=" + leaf.name});
       openssl(args);
-      openssl({"x509", "-req", "-in", csr.string(), "-CA", ca.string(), "-CAkey", ca_key.string(),
-               "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile", ext.string()});
+      openssl({"x509", "-req", "-in", csr.string(), "-CA", leaf.signer.string(), "-CAkey",
+               leaf.signer_key.string(), "-CAcreateserial", "-out", leaf.cert.string(), "-days",
+               leaf.days, "-extfile", ext.string()});
     }
     // An RSA key, unlike the EC keys used for TLS, because it signs tokens rather than
     // connections.
     openssl({"genrsa", "-out", signing.string(), "2048"});
-    for (const fs::path& key : {ca_key, other_ca_key, server_key, client_key, signing})
+    for (const fs::path& key : {ca_key, other_ca_key, server_key, client_key, local_server_key,
+                                foreign_client_key, expired_client_key, signing})
       fs::permissions(key, fs::perms(0600));
   }
 };
@@ -91,9 +121,16 @@
 
 // The client certificate is passed in both modes, so a caller need not treat the strict server
 // differently; auth_clients alone decides whether the server demands one.
-RedisServer::Tls server_tls(bool auth_clients) {
-  return RedisServer::Tls{pki().server, pki().server_key, pki().ca,
-                          auth_clients, pki().client,     pki().client_key};
+// The server shows the certificate made for `host`: the one for localhost, or else the one that
+// holds 127.0.0.1.
+RedisServer::Tls server_tls(bool auth_clients, const std::string& host = "127.0.0.1") {
+  const bool local = host == "localhost";
+  return RedisServer::Tls{local ? pki().local_server : pki().server,
+                          local ? pki().local_server_key : pki().server_key,
+                          pki().ca,
+                          auth_clients,
+                          pki().client,
+                          pki().client_key};
 }
 
 // A body that is not JSON becomes null instead of an exception, so a caller can check for an
@@ -113,21 +150,31 @@
 
 // With a good certificate the service connects, and a job goes through Redis
 // and back: with server authentication only, and with a client certificate
-// that the server requires.
+// that the server requires; each with a server named by its address and with
+// one named by its host name.
 TEST(RedisTls, GoodCertificateConnectsAndAJobRoundTrips) {
-  for (const bool client_auth : {false, true}) {
-    SCOPED_TRACE(client_auth ? "client certificate required" : "server certificate only");
-    // A new server for each round, so no job of the first can satisfy the second. It is declared
+  const struct {
+    std::string label, host;
+    bool client_auth;
+  } rounds[] = {
+      {"server certificate only", "127.0.0.1", false},
+      {"client certificate required", "127.0.0.1", true},
+      {"server certificate only, by host name", "localhost", false},
+      {"client certificate required, by host name", "localhost", true},
+  };
+  for (const auto& [label, host, client_auth] : rounds) {
+    SCOPED_TRACE(label);
+    // A new server for each round, so no job of one round can satisfy another. It is declared
     // before the service and thus outlives it.
-    RedisServer redis(server_tls(client_auth));
+    RedisServer redis(server_tls(client_auth, host));
     ASSERT_TRUE(redis.running()) << redis.error();
     EnvChanges env = {
-        {"OSTREL_REDIS_URL", "rediss://127.0.0.1:" + std::to_string(redis.port())},
+        {"OSTREL_REDIS_URL", "rediss://" + host + ":" + std::to_string(redis.port())},
         {"OSTREL_REDIS_TLS_CA_FILE", pki().ca.string()},
         {"OSTREL_JWT_SIGNING_KEY_FILE", pki().signing.string()},
         {"OSTREL_DRY_RUN", "true"},
     };
-    // The certificate and key are set only in the round that needs them, so the other round shows
+    // The certificate and key are set only in the rounds that need them, so the other rounds show
     // that a CA file alone is enough.
     if (client_auth) {
       env["OSTREL_REDIS_TLS_CERT_FILE"] = pki().client.string();
@@ -174,7 +221,8 @@
 
 // A server whose certificate does not match the host, or is signed by a CA
 // that is not trusted, and a client certificate the server requires but does
-// not get, stop start-up with the reason; so does a client key open to others.
+// not get, or gets from a CA it does not trust, or gets expired, stop start-up
+// with the reason; so does a client key open to others.
 TEST(RedisTls, StartUpRefusals) {
   // Two servers with the same certificate: the first asks nothing of its clients, the second
   // demands a client certificate.
@@ -213,6 +261,20 @@
        "rediss://127.0.0.1:" + strict_port,
        {{"OSTREL_REDIS_TLS_CA_FILE", pki().ca.string()}},
        "certificate required"},
+      // In the next two the server judges the certificate, so the cause is the alert it sends; the
+      // words OpenSSL puts before the alert's name depend on its version.
+      {"client certificate of an unknown CA",
+       "rediss://127.0.0.1:" + strict_port,
+       {{"OSTREL_REDIS_TLS_CA_FILE", pki().ca.string()},
+        {"OSTREL_REDIS_TLS_CERT_FILE", pki().foreign_client.string()},
+        {"OSTREL_REDIS_TLS_KEY_FILE", pki().foreign_client_key.string()}},
+       "unknown ca"},
+      {"client certificate expired",
+       "rediss://127.0.0.1:" + strict_port,
+       {{"OSTREL_REDIS_TLS_CA_FILE", pki().ca.string()},
+        {"OSTREL_REDIS_TLS_CERT_FILE", pki().expired_client.string()},
+        {"OSTREL_REDIS_TLS_KEY_FILE", pki().expired_client_key.string()}},
+       "certificate expired"},
       {"client key open to others",
        "rediss://127.0.0.1:" + strict_port,
        {{"OSTREL_REDIS_TLS_CA_FILE", pki().ca.string()},
